The fuzz tests cover trimming, folding, reading an integer and replacing, but not the comparison of two texts. Random pairs should go through CompareTexts as well, including pairs that differ only near their end, so that a wrong byte order or a read past a terminator is noticed.

The opening comment names four text operations, and comparing is not among them. CompareTexts promises -1, 0 or 1 with bytes compared as unsigned. That promise matters for code page 936, where every two-byte character starts with a byte of 0x80 or more. A comparison through plain signed char would order such texts before ASCII, and none of the four listed operations is there to notice it.

For the expected value I use std::string::compare instead of a handwritten loop. Its order for char is also unsigned, and a text that is a proper prefix of another sorts first, just as a terminator of zero sorts below any other byte. The size of its result is unspecified, so I reduce it to its sign and compare that exactly with the value from CompareTexts. A result of 5 where 1 is promised therefore fails too. The opening comment has to name the fifth operation and say where its expected order comes from.

Two independent random texts mostly differ within the first few bytes, which says little about the end of a text. About half of the pairs therefore share a random length of the first text, followed by a short tail. When the shared part is the whole first text and the tail is empty, the texts are equal and both terminators are reached. Each text needs its own page-end slot, because placing the second in the same slot would overwrite the first.

For example, with "a" as the first text and the single byte FF as the second, the expected result is -1, while a signed comparison would give 1. With 61 A1 A1 against 61, the expected result is 1, and the comparison has to stop at the second text's terminator. Today neither pair is checked here. A mismatch should show both texts in hex, since one alone does not reproduce it. I leave null arguments out, because a random text is never null.

@@ -1,6 +1,7 @@
-// Random code page 936 texts through the four text operations (trimming, folding to
-// half width, reading an integer, replacing), each against a small model written
-// here. Every input ends at the last readable byte of a page, so a read past its
+// Random code page 936 texts through five text operations (trimming, folding to
+// half width, reading an integer, replacing, comparing), each against a small model
+// written here or, for comparing, the byte order of std::string. Every input ends
+// at the last readable byte of a page, so a read past its
 // terminator faults. The seed is fixed; QUILLMAR_FUZZ_SEED picks another and
 // QUILLMAR_FUZZ_COUNT another number of texts per operation. A failure prints the
 // input in hex and the seed.
@@ -361,4 +362,23 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(RandomTexts, ComparingMatchesTheUnsignedByteOrder)
+{
+    Generator generate(Seed + 5);
+    PageEndSlot otherSlot;
+    for (uint32_t i = 0; i < Count; ++i) {
+        const std::string first = generate.Mixed(40);
+        // About half of the pairs share a beginning, at times the whole first text.
+        const size_t shared = generate.OneIn(2) ? generate.Below(static_cast<uint32_t>(first.size()) + 1) : 0;
+        const std::string second = first.substr(0, shared) + generate.Mixed(shared ? 2 : 40);
+        const int order = first.compare(second);
+        const int expected = (order > 0) - (order < 0);
+        const int got = CompareTexts(slot_.Place(first), otherSlot.Place(second));
+        if (got != expected &&
+            !Fail("compare with " + Hex(second), first, std::to_string(got), std::to_string(expected)))
+            break;
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 }  // namespace
